The benchmarks of the game object time loading, Restart, Solution, Undo/Redo, placements and filing, but not the two commands that search the board for the player: Hint and the solution path from the current position. A slowdown in either would go unnoticed here. Please add benchmarks for both, each measured just after the first digit, in mid-game and near the end, because the work depends on how full the board is. Every measured hint should search afresh. Hint falls under the existing 1 ms target; the solution path has no target yet, and the opening comment should say so.

The comment at the top lists what is measured: loading a puzzle, Restart, Solution, Undo/Redo of a level-3 placement, filing a generated puzzle, and a cell's accessible name. Hint and SolutionPathFromHere are missing from that list, although both have to reason about the position. A hint looks for the next step the board needs, and the solution path works out every step from the board as it stands. They belong among the heaviest things a player can ask for, so this is where a regression in them should show up.

One number for each would say little, because the cost depends on the position. Early on there are many empty cells and many marks to examine; near the end there are few, and the path is short. So I want the number of digits already placed to be a benchmark argument. The values 1, 20 and 40 suit this puzzle, which has 53 empty cells: they leave 52, 33 and 13 cells empty. I name the argument `placed`, so that the output reads as `BM_Hint/placed:20` and not as a bare number.

To reach those positions I need a helper on Bench. The Undo/Redo benchmark already does the smallest case by hand: it calls Load, takes a cell from BusyCell and places the digit from SolutionAt there. LoadAndPlace repeats that pair of steps as often as asked after one Load. Since BusyCell is asked again after each placement, the digits fill the first empty cells in turn. The placed digits are always solution digits, so Hint has no wrong digit to complain about and goes on to look for a step. The count has to stay below 53, because filling the last cell completes the puzzle and ends the round; the helper's comment says so.

With the helper in place, keeping the hand-written version in BM_UndoRedoLevel3Placement would mean two copies of the same setup. LoadAndPlace(1) makes the same calls in the same order: one Load, one BusyCell, one SolutionAt and one PlaceDigit. The timed loop still starts with one digit on the board, so that benchmark measures what it measures today, under the same name. BM_PlacementLevel3 is different, since the placement is the thing it times, and it keeps its own cell and digit.

The trap in timing Hint is repetition. Asking for a hint changes nothing on the board, and the round counts its changes in a revision so that what was found holds only while that count stays. The hint session probably relies on this to remember its last step. A plain loop could therefore time one search and then many lookups. Between hints I call Undo and then Redo with the timer paused. This brings back the same position under a new revision, so the next Hint has to search again.

This is also why the smallest argument is 1 and not 0. With `placed` at 1, Undo takes back the single digit and Redo restores it, so the revision moves on. With 0 there would be no recorded step, Undo and Redo would both be refused, and the board would stay untouched between hints. A freshly loaded board is close enough to one with a single digit placed that nothing useful is lost.

Loading a new puzzle between hints would also give a fresh search, but it would rebuild the whole position on every iteration, and at 40 digits that means 40 more placements. Undo and Redo of one step are much cheaper. SolutionPathFromHere needs no such reset: it is a const query that leaves the game as it was, so each call starts from the same position. I pass both results to DoNotOptimize, which keeps the compiler from discarding them.

On targets, Hint is an ordinary handler, so the existing limit of 1 ms applies to it. The solution path covers all the remaining steps and not just one, and I have no basis yet for choosing its limit, so the opening comment says it has none. These are measurements and not checks, so there is no pass or fail to add. What remains to be confirmed by running them is that the hint times at 20 and 40 look like real searches, and that the Undo/Redo figure stays where it was.

@@ -1,7 +1,8 @@
 // The heaviest handlers of the game object: loading a puzzle, Restart,
-// Solution, Undo/Redo of a level-3 placement, and filing a generated puzzle
-// during a renewal; and a cell's accessible name. Targets: each handler under
-// 1 ms, filing under 50 us, a cell's name under 5 us.
+// Solution, Undo/Redo of a level-3 placement, Hint, and filing a generated
+// puzzle during a renewal; the solution path from the board as it stands; and
+// a cell's accessible name. Targets: each handler under 1 ms, filing under
+// 50 us, a cell's name under 5 us; the solution path has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -71,6 +72,15 @@
         game.Next();
         game.RunPass();
     }
+    // The next puzzle with the solution digits of its first `digits` empty
+    // cells placed. Stay below its 53 empty cells: the last one ends the round.
+    void LoadAndPlace(int digits) {
+        Load();
+        for (; digits > 0; --digits) {
+            const int cell = BusyCell();
+            game.PlaceDigit(cell, SolutionAt(cell));
+        }
+    }
     // The solution digit of `cell` in the puzzle on the board.
     int SolutionAt(int cell) const {
         const GameView v = game.View();
@@ -128,9 +138,7 @@
 
 void BM_UndoRedoLevel3Placement(benchmark::State& state) {
     Bench b;
-    b.Load();
-    int cell = b.BusyCell();
-    b.game.PlaceDigit(cell, b.SolutionAt(cell));
+    b.LoadAndPlace(1);
     for (auto _ : state) {
         b.game.Undo();
         b.game.Redo();
@@ -152,6 +160,30 @@
     }
 }
 BENCHMARK(BM_PlacementLevel3);
+
+// A hint with `placed` digits on the board. Undo and Redo in between give the
+// same board a new revision, so that every hint searches afresh; they need at
+// least one placed digit.
+void BM_Hint(benchmark::State& state) {
+    Bench b;
+    b.LoadAndPlace(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b.game.Hint());
+        state.PauseTiming();
+        b.game.Undo();
+        b.game.Redo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Hint)->ArgName("placed")->Arg(1)->Arg(20)->Arg(40);
+
+// The whole logical path from a board with `placed` digits on it.
+void BM_SolutionPath(benchmark::State& state) {
+    Bench b;
+    b.LoadAndPlace(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(b.game.SolutionPathFromHere());
+}
+BENCHMARK(BM_SolutionPath)->ArgName("placed")->Arg(1)->Arg(20)->Arg(40);
 
 // One pass that files a generated puzzle into the set being renewed.
 void BM_FileGeneratedPuzzle(benchmark::State& state) {
